The note pane's text view has a fixed height, so a longer note can only be read by scrolling through it. When a note does not fit, hovering over the text should show it in a tooltip, line breaks kept and very long notes cut to their opening. Notes that fit should behave as now.

The text view in the note pane is fixed at a height of 60, and CANoteTextView handles only key presses and pasted text. Return never reaches the text, but a paste that does not start with a line break can still bring in many lines, and a long paragraph probably wraps over several. Whatever passes the height is then reachable only by scrolling, and hovering does not help, because the class does nothing with tooltip events.

I handle the tooltip in CANoteTextView by overriding viewportEvent, since the viewport is the widget under the mouse. The alternative is to call setToolTip whenever the note changes, but that text would have to be refreshed both when another cell is selected and when the user types. Reading toPlainText at the moment of hovering cannot go stale. The vertical scroll bar's maximum tells whether the note fits: at 0 the event goes to QPlainTextEdit as before, so whatever tip the pane has of its own still appears. Nothing here changes the text, so hovering writes no note and records no undo step.

The note is user text, and QToolTip guesses whether a string is rich text. I therefore escape it and wrap it in a paragraph with pre-wrap, which shows tags literally, keeps line breaks and lets long lines wrap. A pasted note can be huge, so the tip stops after 1000 characters and ends with an ellipsis.

Take a note of ten short lines, one of them "a <b> c". Today hovering shows none of its text; with the override all ten lines appear, with "<b>" as typed. A note of 1200 characters that overflows the view gives its first 1000 characters and the ellipsis. A test should send a QHelpEvent to the viewport and check QToolTip::text() for an overflowing note with a tag in it and for one past 1000 characters. It should also check that a one-line note does not put its own text in the tip.

@@ -12,9 +12,12 @@
 #include "calculator/model/caUndoArchives.h"
 #include "framlet/shell/FLPlainTextView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -45,6 +48,21 @@
     }
     QPlainTextEdit::insertFromMimeData(source);
   }
+  // A note that does not fit the view shows in a tooltip, to be read without scrolling.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || verticalScrollBar()->maximum() == 0) return QPlainTextEdit::viewportEvent(event);
+    constexpr qsizetype kTipLength = 1000;  // a pasted note can be far longer than a tooltip
+    QString text = toPlainText();
+    if (text.size() > kTipLength) {
+      text.truncate(kTipLength);
+      text += QChar(0x2026);  // an ellipsis
+    }
+    // Escaped, so that tags in a note are shown as typed; as rich text, its long lines wrap.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, viewport());
+    return true;
+  }
 
  private:
   std::function<void()> refused_;
@@ -60,6 +78,7 @@
   // A refused Return or paste ends the edit through finishEdit.
   textView_ = new CANoteTextView([this] { finishEdit(); }, view);
   textView_->setObjectName(QStringLiteral("textView"));
+  // A note that needs more height than this also shows in the text view's tooltip.
   textView_->setFixedHeight(60);
   layout->addWidget(textView_);
   connect(textView_, &QPlainTextEdit::textChanged, this, &CAFormatVNoteVC::textDidChange);
